While a batch runs, the window title stays exactly as it is at startup, so a user who has minimised the window or works in another one cannot tell how far the conversion has got. During a batch, the title should start with the progress bar's percentage, the position of the selected source in the source list and that source's name, shortened when it is long. After ストップ is clicked, the title should say at once that the batch is stopping. When the batch ends, the usual title should come back. Without a batch, the title must not change.

The title is a control like any other here: setTexts gives Caption its text, and none of the handlers I am looking at touches it afterwards. Timer1.onTimer only calls Timer1_Timer, cmdRun.onClick only calls runBatch, and cmdCancel.onClick only sets cancelRequest. Whatever progress the form shows is therefore inside the window. Once the window is minimised or covered, the taskbar entry reads the same during a batch as before it.

The click on cmdCancel has a related weakness. Its comment says that the cancel takes effect where the batch reads the flag, so some time can pass between the click and the stop. The handler gives no sign in the meantime that the click was accepted. A title that reports the batch is a natural place for that sign, so I treat it as part of the same need.

The figures are already available on the form. Pbar has a value and a maximum, running tells whether a conversion is under way, batchRunning() covers the whole batch, and Listmp3 has the selected index, the count and the names. I infer that Timer1_Timer moves Pbar during a conversion and that the batch selects each source in Listmp3 as it reaches it. Both still have to be checked, because the title repeats what those two controls say.

I prefer reading Pbar to asking the graph for its position. A graph call can throw GraphFailure, and a second calculation could disagree with the bar in the window. With Pbar, the title and the bar cannot tell different stories. The percentage is value times 100 divided by the maximum, clamped to 0 through 100 and rounded down, so 100% appears only when the bar is full. A maximum that is not positive gives no percentage at all, which avoids a division by zero.

Progress goes in front of the usual title, because a taskbar entry normally cuts off the end of a long text. Take Pbar at 52 of 120, with the second of five sources selected and named trip.avi. Today a timer tick leaves the title as setTexts wrote it. With the change, the same tick makes the title begin with "43% (2/5) trip.avi", followed by " - " and the usual title.

Names need a limit, or one long file name would push everything else out. I keep the first 24 characters and append "..." when something was cut. The names may well be Japanese, so the cut has to count UTF-8 characters and not bytes: a cut inside a three-byte character would leave broken text. Skipping continuation bytes while counting is enough for that. A name of 24 characters stays whole, and one of 30 loses its last six.

The percentage makes sense only while a conversion is running. Between sources, or before the first one starts, the batch can be active while running is false, and Pbar may then still hold an old value. In that state I leave the percentage out and show only the position and the name. If no source is selected, the index is -1 and both of those are left out too. When nothing remains to say, the title is simply the usual one.

The timer handler should update the title after Timer1_Timer returns, so that it uses the bar's new value. The timer's interval is 1000 milliseconds, and a new source should not have to wait that long to be named, so the Listmp3 click handler updates the title as well, after sourceSelection. If running is still true at that moment, the previous percentage can stand beside the new name until the next tick. I accept that, because it corrects itself.

Both handlers also run when no batch is active, for example when the user picks a source. The shared function therefore returns immediately unless batchRunning() is true. Outside a batch it does not write the title at all, not even the same text. That keeps selection and ordinary timer ticks as they are today from the title's point of view.

For ストップ, the handler keeps setting cancelRequest first and then refreshes the title. The text 停止中 comes before the other parts, so with the earlier figures the title begins with "停止中 43% (2/5) trip.avi". When the cancel takes effect does not change. The word depends on cancelRequest itself, so later ticks keep it for as long as the flag stays set, and no second flag is needed.

Restoring the title belongs around runBatch and not at one of its exits. A small object whose destructor puts the title back covers a normal return and an exception alike. There is one trap: a click on cmdRun while a batch is active would create a second such object, and its destructor would wipe the progress in the middle of the batch. The object therefore records at its start whether a batch was already active, and in that case it leaves the title alone.

The usual title should not be written out a second time. The constructor's texts are set before the handlers are attached, so wireHandlers can read Caption once and hand a copy to the handlers that need it. This relies on no other source changing Caption later, which is probably so but worth a search. A comment at setTexts should state the dependency, because someone reordering those two steps would otherwise get an empty or wrong title.

The cost is small. setCaption notifies its observer only when the text differs, so a tick that leaves the percentage unchanged redraws nothing. The helpers can be local to this source, since they use only public members of MainForm, and its declaration stays as it is. The command line probably drives the same form; it has its own onProgress observer, and a changing Caption should not affect it.

Tests should fire the timer during a batch with a known Pbar value and check the start of the title, then check the title again once cmdRun's click returns. Further cases are a cancel click in mid-batch, a second cmdRun click while a batch is active, a multibyte name longer than 24 characters, and a Pbar maximum of 0. A tick and a source selection without a batch should leave the title equal to the one after construction.

@@ -4,15 +4,97 @@
  * lists, player, batch and folder buttons to methods of the form in other sources. The position
  * slider's handlers share userDragging and sliderSetByTimer with the timer, so that a move made by
  * the timer is told apart from one made by the user. Errors reach the user through the dialogs
- * service as error boxes.
+ * service as error boxes. While a batch runs, the window's title starts with its progress, so that
+ * it can be followed from the taskbar; the usual title returns when the batch ends.
  */
 #include "app/model/main_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/dir_form.h"
 #include "app/model/messages.h"
 #include "app/model/time_text.h"
 
 namespace plumtree::app {
+
+namespace {
+
+// Leads the title once the user has asked the batch to stop.
+constexpr const char* kStoppingText = "停止中";
+// Stands between the progress and the usual title.
+constexpr const char* kTitleSeparator = " - ";
+// Source names with more characters than this are shortened in the title.
+constexpr int kTitleNameLength = 24;
+
+// The bar's value as a whole percentage of its maximum, rounded down so that 100 means a full bar;
+// nullopt when the maximum gives no scale.
+std::optional<int> PercentOf(const ProgressBar& bar) {
+  if (!(bar.max() > 0)) return std::nullopt;
+  return static_cast<int>(std::clamp(bar.value() * 100 / bar.max(), 0.0, 100.0));
+}
+
+// The first `limit` characters of a UTF-8 name, followed by "..." when some were left out.
+std::string ShortName(const std::string& name, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return name.substr(0, i) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// What the title says about the batch, for example "43% (2/5) trip.avi". The percentage is left
+// out while no conversion runs, the position and the name while no source is selected.
+std::string BatchProgressText(const MainForm& form) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  };
+  if (form.cancelRequest) add(kStoppingText);
+  if (form.running) {
+    if (const std::optional<int> percent = PercentOf(form.Pbar)) add(std::to_string(*percent) + "%");
+  }
+  const int source = form.Listmp3.listIndex();
+  if (source >= 0) {
+    add("(" + std::to_string(source + 1) + "/" + std::to_string(form.Listmp3.count()) + ")");
+    add(ShortName(form.Listmp3.item(source), kTitleNameLength));
+  }
+  return text;
+}
+
+// Puts the batch's progress in front of the usual title. Without a batch the title is left alone.
+void ShowBatchTitle(MainForm& form, const std::string& idleTitle) {
+  if (!form.batchRunning()) return;
+  const std::string progress = BatchProgressText(form);
+  form.Caption.setCaption(progress.empty() ? idleTitle : progress + kTitleSeparator + idleTitle);
+}
+
+// Gives the window its usual title back when a batch ends, however it ends. One made while a batch
+// is already active does nothing: the title still belongs to that batch.
+class TitleRestorer {
+ public:
+  TitleRestorer(MainForm& form, std::string idleTitle)
+      : form_(form), idleTitle_(std::move(idleTitle)), outermost_(!form.batchRunning()) {}
+  TitleRestorer(const TitleRestorer&) = delete;
+  TitleRestorer& operator=(const TitleRestorer&) = delete;
+  ~TitleRestorer() {
+    if (outermost_) form_.Caption.setCaption(std::move(idleTitle_));
+  }
+
+ private:
+  MainForm& form_;
+  std::string idleTitle_;
+  const bool outermost_;
+};
+
+}  // namespace
 
 MainForm::MainForm(MainFormServices services) : s_(std::move(services)) {
   // Design selections, made before any handler is attached.
@@ -35,7 +117,8 @@
 }
 
 // Besides captions and tooltips, sets the slider steps, starts the value labels from the sliders'
-// current values, and hides the aspect options and the graph inspection controls.
+// current values, and hides the aspect options and the graph inspection controls. The title set
+// here is the usual one; wireHandlers reads it, so it has to be set before the handlers are attached.
 void MainForm::setTexts() {
   Caption.setCaption("ムービーエンコーダー V1.30");
   frameFilter.setCaption("ファイルの管理");
@@ -245,8 +328,15 @@
 // Attaches every handler after the initial values are set, so setting those values triggers none
 // of them.
 void MainForm::wireHandlers() {
+  // The title without a batch, as setTexts left it.
+  const std::string idleTitle = Caption.caption();
+
   // Lists.
-  Listmp3.onClick = [this] { sourceSelection(); };
+  // A batch that moves on to another source names it in the title without waiting for the timer.
+  Listmp3.onClick = [this, idleTitle] {
+    sourceSelection();
+    ShowBatchTitle(*this, idleTitle);
+  };
   Listqvf.onClick = [this] { movieSelection(); };
   Listmp3.onDblClick = [this] { play(); };
   Listqvf.onDblClick = [this] { play(); };
@@ -293,12 +383,22 @@
     Labelcur.setCaption(FrametoS(Sder.value()));
     userDragging = false;
   };
-  Timer1.onTimer = [this] { Timer1_Timer(); };
+  // The title follows the tick's own work, so it shows the progress bar's new value.
+  Timer1.onTimer = [this, idleTitle] {
+    Timer1_Timer();
+    ShowBatchTitle(*this, idleTitle);
+  };
 
   // Batch.
-  cmdRun.onClick = [this] { runBatch(); };
-  // Only sets the flag; the cancel takes effect where the batch reads it.
-  cmdCancel.onClick = [this] { cancelRequest = true; };
+  cmdRun.onClick = [this, idleTitle] {
+    const TitleRestorer restorer(*this, idleTitle);
+    runBatch();
+  };
+  // Sets the flag and says so in the title; the cancel takes effect where the batch reads the flag.
+  cmdCancel.onClick = [this, idleTitle] {
+    cancelRequest = true;
+    ShowBatchTitle(*this, idleTitle);
+  };
   // Uses the injected folder system when one is given and the disk otherwise. The dialog writes
   // the chosen folder into saveDir; when it ends without being closed its Command2 is clicked, and
   // the label then shows saveDir.
